Character particle effects hold on to an emitter by its number alone. An emitter can be freed without the character's handle being cleared, for example when an effect's cycle count runs out, and its number then goes to another effect. From then on the old handle still moves, re-emits into or fades out an emitter that belongs to someone else. A character must only affect an emitter it still holds: not one since taken by a different effect, nor one since taken by another character playing the same effect. Releasing such an outdated handle should simply leave it empty.

The character library keeps an s32 per running particle effect and hands it back to the functions here. Today that word is the bare emitter index: Handle only reinterprets the pointer as u32*, and VxParticleEmit, VxParticleStart and VxParticleReleaseFade work on it directly. ParticleMove takes the word by value, and its only test of the handle is handle >= 0.

That is safe only while the index and the effect live equally long, and they do not. The particle interface says a positive cycle count releases the emitter after that many on-periods, and ParticleEmit passes the character's count straight through as that argument. The emitter record has no pointer back to the handle word, so a release that happens in the particle system's own update probably cannot clear it. Releasing every emitter of a type has the same effect.

Take a character that emits type 5 with a count of 1 and gets emitter 12. Under the present lines its handle is 12. The count runs out, emitter 12 is freed, and another effect of type 9 takes it. ParticleMove(12, matrix) passes the test, because 12 is not negative, and VxParticleSetTransform carries the stranger's emitter to the character's bone. ParticleReleaseFade then fades that stranger out.

The second case is less obvious. If another character starts the same type 5 effect and gets emitter 12, both handles are 12 and the emitter's type is 5 for both. Comparing types would not separate them, and ParticleMove receives only the value, so it cannot tell from the handle's address who is asking either. The value itself has to differ between the two characters.

So I make the handle carry a serial. The low byte stays the emitter index and the bits above it hold a number that changes each time a handle is given for a newly taken emitter. The table of emitters has 160 entries, so 8 bits are enough, and a static_assert guards that. The serial is masked to 23 bits, which keeps every valid handle non-negative and leaves -1 meaning empty, as the library expects.

A small array indexed by emitter remembers the latest serial and the type it was given for. HandleHolds accepts a handle only if both agree with the emitter as it is now. The serial separates characters from each other, because they all come through these functions. The type catches game code that takes an emitter through the particle interface directly and so never touches this array. Game code that takes the same emitter for the same type would still pass, because the emitter record offers no identity I would trust for that. Its startTime looks tempting, but the particle clocks are rebased when they run long, so it probably shifts during an effect's life.

In the example, with the array still empty, the first character now receives serial 1 and the handle 268, which is 256 plus 12. When type 9 occupies emitter 12, the types 9 and 5 differ, EmitterOf answers VX_PARTICLE_NO_HANDLE and the move does nothing. When a second character takes emitter 12 for type 5, it gets serial 2 and the handle 524. The old 268 no longer matches the serial, while 524 does.

I treat a free emitter differently from a reoccupied one. If VxParticleEmitterGet answers null, EmitterOf returns the plain index, which is what the particle calls receive today. I do not know from here whether VxParticleEmit restarts an effect on a freed index or leaves it alone. Turning that case into an empty handle could make a counted effect start over on every call. For the same reason HandleOf gives the handle back unchanged when the emitter is still free after the call.

ParticleEmit and ParticleStart now work on a local u32 and write the result back through HandleOf. If the character still holds its emitter, the handle keeps its value, so calling ParticleEmit every frame does not change it. If the emitter has gone to someone else, the local starts as VX_PARTICLE_NO_HANDLE, so the particle system picks a new emitter and the stranger's is left alone. If no emitter is available, the handle becomes -1.

ParticleReleaseFade calls the particle system only when EmitterOf gives an index, and then stores -1 in every case. For a handle that is still held this matches today's outcome, since the particle system writes the empty value back on release. For an outdated handle it is the wanted behaviour: the slot becomes usable again and the other effect keeps running.

I considered clearing the handles at the moment the emitter goes, which would remove outdated values altogether. That needs a back pointer in the emitter record and a promise that the library's memory outlives the emitter. Both reach into other parts of the program, and a pointer into a deleted character would be worse than the present fault. Checking at the point of use keeps the remedy in the glue, which is where the library's handle is translated for the particle system anyway.

FxParticleSystemInit also needs a line. It already puts the rain driver back to its start after the particle system is set up, and the remembered types should go at the same point. ForgetHandles clears only the types and leaves the serials running, so a handle from before the set-up cannot match an emitter in use afterwards, and the next serial for an index is still different from the one before.

The comment above the helpers calls the handle an emitter index, which would no longer be true, so it has to describe the two parts. The introduction of the file should also mention that character particle effects go through such handles. No hook changes its signature. The one visible difference for the library is that a valid handle is no longer equal to the emitter index, and the library probably only compares it with -1 and passes it back.

A test should free an emitter behind a character's handle, let another type take the same index, and check that a move leaves the new emitter's position alone. It should then repeat this with a second handle on the same type and release the first one. The first handle must read -1, and the second must still move its emitter. A third check should emit twice through one live handle and expect the same value both times.

@@ -6,8 +6,9 @@
 // lending of its chunk memory), of the rain driver, the shockwave module,
 // the effects manager's trails and the VFX module (its set-up, scene,
 // script, player, drawing and editor); this fills it, registers the effects
-// manager with the module table, and gives the character library the VFX
-// player its animation events and weapons start sequences through.
+// manager with the module table, and gives the character library its particle
+// effects, through handles that lapse once their emitter is taken again, and
+// the VFX player its animation events and weapons start sequences through.
 #include "game/fx/fxinstall.h"
 
 #include "game/fx/campresets.h"
@@ -168,27 +169,88 @@
 int IsPlaying(int slot) { return VfxIsPlaying(slot); }
 
 // The character library's particle effects through the particle system: a
-// caller-held handle is an emitter index (-1 empty), an effect goes where
-// its matrix puts it.
-u32* Handle(s32* handle) { return reinterpret_cast<u32*>(handle); }
+// caller-held handle is an emitter index in the low byte with a serial above
+// it (-1 empty), an effect goes where its matrix puts it.
+//
+// An emitter can go without its holder hearing of it (its cycle count runs
+// out, its type is released), and its index then serves the next effect. The
+// serial and the type the emitter was taken for tell whether a handle still
+// holds it.
+constexpr int HANDLE_SERIAL_SHIFT = 8;
+constexpr u32 HANDLE_INDEX_MASK = (1u << HANDLE_SERIAL_SHIFT) - 1u;
+constexpr u32 HANDLE_SERIAL_MASK = 0x7FFFFFu;  // a handle in use is never negative
+static_assert(VX_PARTICLE_MAX_EMITTERS <= (1 << HANDLE_SERIAL_SHIFT), "emitter index fits the handle's low byte");
+
+// What the latest handle of each emitter was given for.
+struct HandleRecord {
+    u32 serial;
+    u16 type;  // the emitter's effect type, 0 none
+};
+HandleRecord g_handleRecords[VX_PARTICLE_MAX_EMITTERS] = {};
+
+// Whether a handle is the latest one of an emitter in use, and the emitter
+// still runs the type it was given for.
+bool HandleHolds(s32 handle, u32 index, const VxParticleEmitter* emitter) {
+    if (handle < 0 || ((u32)handle & HANDLE_INDEX_MASK) != index) return false;
+    const HandleRecord& record = g_handleRecords[index];
+    return ((u32)handle >> HANDLE_SERIAL_SHIFT) == record.serial && emitter->type == record.type;
+}
+
+// The emitter index for the particle system: none when the emitter has gone
+// to another holder. A free emitter's index is passed on as it is.
+u32 EmitterOf(s32 handle) {
+    if (handle < 0) return VX_PARTICLE_NO_HANDLE;
+    const u32 index = (u32)handle & HANDLE_INDEX_MASK;
+    const VxParticleEmitter* emitter = VxParticleEmitterGet(index);
+    if (emitter && !HandleHolds(handle, index, emitter)) return VX_PARTICLE_NO_HANDLE;
+    return index;
+}
+
+// The handle for the emitter the particle system answered with: the held one
+// while it still holds that emitter, else one with a new serial.
+s32 HandleOf(u32 index, s32 held) {
+    if (index == VX_PARTICLE_NO_HANDLE) return -1;
+    const VxParticleEmitter* emitter = VxParticleEmitterGet(index);
+    if (!emitter || HandleHolds(held, index, emitter)) return held;
+    HandleRecord& record = g_handleRecords[index];
+    record.serial = (record.serial + 1u) & HANDLE_SERIAL_MASK;
+    record.type = emitter->type;
+    return (s32)((record.serial << HANDLE_SERIAL_SHIFT) | index);
+}
+
+// No handle given so far holds an emitter in use any more; the serials run on.
+void ForgetHandles() {
+    for (HandleRecord& record : g_handleRecords) record.type = 0;
+}
+
 VxVec PositionOf(const VuMtx* m) { return m ? VxVec{m->m[12], m->m[13], m->m[14]} : VxVec{0.0f, 0.0f, 0.0f}; }
 void ParticleEmit(int effect, s32* handle, int count, const VuMtx* matrix) {
     if (!handle) return;
     const VxVec at = PositionOf(matrix);
-    VxParticleEmit(Handle(handle), effect, &at, count);
+    u32 emitter = EmitterOf(*handle);
+    VxParticleEmit(&emitter, effect, &at, count);
+    *handle = HandleOf(emitter, *handle);
 }
 void ParticleStart(s32* handle, int effect, f32 x, f32 y, f32 z) {
-    if (handle) VxParticleStart(Handle(handle), effect, x, y, z);
+    if (!handle) return;
+    u32 emitter = EmitterOf(*handle);
+    VxParticleStart(&emitter, effect, x, y, z);
+    *handle = HandleOf(emitter, *handle);
 }
 void ParticleMove(s32 handle, const VuMtx* matrix) {
-    if (handle >= 0 && matrix) VxParticleSetTransform((u32)handle, matrix);
+    const u32 emitter = EmitterOf(handle);
+    if (emitter != VX_PARTICLE_NO_HANDLE && matrix) VxParticleSetTransform(emitter, matrix);
 }
 void ParticleAddTimed(int effect, const VuMtx* matrix, int count) {
     const VxVec at = PositionOf(matrix);
     VxParticleAddEffectTimed(effect, &at, count, 0, 0);
 }
 void ParticleReleaseFade(s32* handle) {
-    if (handle) VxParticleReleaseFade(Handle(handle));
+    if (!handle) return;
+    // An emitter that has gone to another holder is left to it.
+    u32 emitter = EmitterOf(*handle);
+    if (emitter != VX_PARTICLE_NO_HANDLE) VxParticleReleaseFade(&emitter);
+    *handle = -1;
 }
 
 // The character library's effects: animation events emit, start, move and
@@ -222,6 +284,8 @@
     // The listener follows the current camera: its position row.
     VxParticleSetListener(reinterpret_cast<const VxVec*>(&VxCam.camera.matrix.m[12]));
     RainReset();
+    // Character handles from before the set-up hold none of its emitters.
+    ForgetHandles();
 }
 
 namespace {
